The store-answer fuzz target builds answers in an arena, but it does not use the arena the way a batch does. The library's copy of an answer is freed as soon as the answer has been compared, so damage that a later answer does to an earlier one goes unnoticed. Nothing is ever taken back, so memory used a second time is not covered, and small inputs hardly leave the first block. Have the target hold several answers at once, recheck them, release them to a mark and continue, also with small blocks. Existing inputs must keep their meaning.

The target reads the same bytes through two readers, one with the library's own builders and one whose answers are built in `arena`. For each answer the loop makes a copy of the arena's version with `redis_reply_copy`, compares it with the library's version `a`, and then frees both the copy and `a`. Once `a` is gone there is nothing left to compare the arena's answer with, although that answer still sits in the arena while the following ones are built.

That leaves out what the arena exists for. `ReplyArena` is documented as memory that is taken back in reverse order, to a mark, with the blocks serving the next batch. The loop calls neither `mark()` nor `reset()`, so every run only allocates forward. An allocation that overlaps an answer finished earlier would pass, and so would a builder that relies on memory being fresh.

The arena is also made with its default block of 16 KiB. A fuzzer spends most of its time on short inputs, and a short input probably never fills one such block. Moving on to another block, and returning from it to a mark in an earlier one, is therefore rarely reached. `RedisTextList` already declares its own arena with blocks of 256 bytes, so that is a size the program really uses and a sensible second choice here.

I keep pairs of answers in a small `Batch`: the library's answer, the arena's answer, and the arena's mark after each of them. When four pairs are held, all of them are compared again, the library's answers past a chosen count are freed, and the arena is reset to the mark that belongs to that count. Four is enough to have neighbours on both sides of a mark, and a short input can still fill the batch, since the shortest status answer takes three bytes.

Where the marks are taken matters. An answer may begin in the first part of the bytes and end in the second, so a mark taken just before the call that completes it could lie in the middle of that answer. Taking the mark right after the previous answer has come out avoids this, because the reader builds nothing between two calls to `redisReaderGetReply`. For the same reason the reset happens directly after an answer was kept, when no half-built answer can be in the arena.

How many answers stay is `split % Batch::KEPT`, so between none and three. Always emptying the arena would be simpler, but it would never show that answers before the mark survive the reuse of the memory behind it. Deriving the count from `split` gives the fuzzer control over it without spending another input byte. A new control byte would shift the wire bytes of every saved input, and I want those to parse exactly as they do today.

The block size follows the parity of `size`: 256 bytes for an odd size, 16 KiB for an even one. I prefer this to a bit of the first byte, because that byte already decides the split. One more trailing byte switches the block size and usually leaves the split where it is. Running each input against both sizes would also work, but it would double the cost of the loop for every input.

Take a first byte of 0 followed by `+a`, `+b`, `+c`, `+d` and `+e`, each ended by CR LF. The size is 21 and the split is 0. At present the five answers are compared one at a time and the arena only grows. With the batch, the fourth answer fills it, all four are compared again and the arena goes back to its starting mark, so `e` is built in memory that held earlier answers. With a first byte of 6 the split is 6 and two answers stay: `c` and `d` are taken back, `e` is built behind `b`, and the final check covers `a`, `b` and `e`.

The loop can end with pairs still held, because the bytes ran out, the protocol broke, or the library produced an array without elements. Those pairs are compared once more after the loop. I do not reset the arena there, since the reader may still hold part of an unfinished answer in it. The destructor of `Batch` only frees the library's answers, which keeps leak checking quiet, and the arena releases its own blocks as before. `batch` is declared after `arena` and the readers, so it is destroyed first.

The existing comparisons all stay, including the one against the copy. The new ones ask only for what the arena's header promises: answers live until they are taken back, and a reset takes back only what was allocated after the mark. The extra cost is small, because a recheck covers at most four answers whose texts come from an input of at most 65536 bytes. Seeds worth having are the two inputs above, plus one where an array is cut by the split just after a reset.

@@ -1,6 +1,8 @@
 /* Fuzz target: store answers built in an arena, and a listing's answer
  * kept as packed texts, read exactly as the client library's own answers
- * to the same bytes, whether they come in one read or two. */
+ * to the same bytes, whether they come in one read or two. Several answers
+ * live in the arena at a time, and it takes them back to a mark, so that
+ * later ones are built in memory used before. */
 #include <hiredis/hiredis.h>
 #include <hiredis/read.h>
 #include <stdint.h>
@@ -35,6 +37,45 @@
   ReplyArenaScope *scope;
 };
 
+/* Answers kept in the arena as a batch keeps them, each beside the
+ * library's own: building later ones, or taking those back, must leave the
+ * earlier ones as they came. */
+struct Batch {
+  enum { KEPT = 4 };
+  explicit Batch(ReplyArena *from) : arena(from) { marks[0] = arena->mark(); }
+  /* The arena's answers go with the arena. */
+  ~Batch() { free_own(0); }
+  Batch(const Batch &) = delete;
+  Batch &operator=(const Batch &) = delete;
+
+  /* Called as soon as the answer is whole: the mark then lies before
+   * anything of the next one. */
+  void keep(redisReply *a, redisReply *b) {
+    own[count] = a;
+    ours[count] = b;
+    marks[++count] = arena->mark();
+  }
+  bool full() const { return count == KEPT; }
+  void check() const {
+    for (size_t i = 0; i < count; i++) FUZZ_CHECK(test_replies_same(own[i], ours[i]));
+  }
+  /* Takes back all but the first `left` answers; no answer may be half
+   * read. */
+  void take_back(size_t left) {
+    check();
+    free_own(left);
+    arena->reset(marks[left]);
+  }
+  void free_own(size_t left) {
+    while (count > left) freeReplyObject(own[--count]);
+  }
+
+  ReplyArena *arena;
+  redisReply *own[KEPT], *ours[KEPT];
+  ReplyArena::Mark marks[KEPT + 1]; /* marks[i]: the arena after i answers */
+  size_t count = 0;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool init = (fuzz_settings_quiet(), true);
   (void)init;
@@ -50,8 +91,11 @@
   const char *wire = (const char *)data + 1;
   const size_t len = size - 1;
 
-  ReplyArena arena;
+  /* Small blocks let short inputs cross from one to the next; the size of
+   * the input chooses, so that its bytes keep their meaning. */
+  ReplyArena arena(size % 2 ? 256 : 16 * 1024);
   Reading own(nullptr), ours(&arena);
+  Batch batch(&arena);
   redisReaderFeed(own.reader, wire, split);
   redisReaderFeed(ours.reader, wire, split);
   bool fed = false;
@@ -70,7 +114,8 @@
       redisReply *copy = redis_reply_copy((redisReply *)b);
       FUZZ_CHECK(test_replies_same((redisReply *)a, copy));
       freeReplyObject(copy);
-      freeReplyObject(a);
+      batch.keep((redisReply *)a, (redisReply *)b);
+      if (batch.full()) batch.take_back(split % Batch::KEPT);
     }
     if (ra != REDIS_OK) break;
     if (!a) {
@@ -80,6 +125,9 @@
       redisReaderFeed(ours.reader, wire + split, len - split);
     }
   }
+
+  /* The reader may hold part of an answer: the arena is not reset here. */
+  batch.check();
 
   /* The first whole answer as a listing keeps it. */
   RedisTextList list;
